The path helpers in the installed-files journey test walk handheld paths character by character, and the lookup has to resolve a component both inside its loop and again after it. Make the separator handling simple to read, so that the package check is easy to trust. Which files are found or listed must not change.

FindOnHandheld splits a handheld path by hand. It collects characters in component, and the step lambda reads that variable, searches the current folder for it and clears it on success. Because a path normally ends without a separator, the last component is still pending when the loop finishes, so step runs once more in the return statement. The state shared between the loop and the lambda is what makes the function hard to follow. BuiltFiles has a smaller case of the same habit: a loop that only turns each slash into a backslash.

std::filesystem::path already knows how to split a path, so I prefer it to another hand-written splitter. On Linux it does not treat a backslash as a separator, so the backslashes have to become slashes first. Taking handheldPath by value gives me a copy to convert. The step lambda then receives its component as an argument, and at is the only state it changes. I leave platform::HandheldToLinuxPath alone: it keeps a missing component under the name it was given, whereas this helper must answer with an empty path. In BuiltFiles, std::replace does the opposite conversion, and the listed paths keep their backslashes.

Take \Windows\peghelp.exe. Today the leading backslash calls step with an empty component, the second one resolves Windows, and the return statement resolves peghelp.exe. With the new code the text becomes /Windows/peghelp.exe, relative_path drops the root, and the loop visits Windows and then peghelp.exe. If Windows is missing, both forms return an empty path. In BuiltFiles, Sound/Messagetone/notify.wav still becomes Sound\Messagetone\notify.wav.

A trailing separator makes path iteration yield a final empty component, so the empty check in step has to stay; without it such a path would stop resolving. Repeated separators are still skipped, and names still compare through NamesEqualIgnoringCase. The existing package check exercises both helpers, so I see no need for a new case.

@@ -23,31 +23,25 @@
 
 // The file a handheld path names below `root`, each component matched as the handheld's file
 // system matches it (ignoring case); empty when a component is missing.
-fs::path FindOnHandheld(const fs::path& root, const std::wstring& handheldPath) {
+fs::path FindOnHandheld(const fs::path& root, std::wstring handheldPath) {
     fs::path at = root;
-    std::wstring component;
-    const auto step = [&]() {
+    const auto step = [&at](const std::wstring& component) {
         if (component.empty())
             return true;
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(at, error)) {
             if (platform::NamesEqualIgnoringCase(entry.path().filename().wstring(), component)) {
                 at = entry.path();
-                component.clear();
                 return true;
             }
         }
         return false;
     };
-    for (wchar_t c : handheldPath) {
-        if (c == L'\\' || c == L'/') {
-            if (!step())
-                return {};
-        } else {
-            component += c;
-        }
-    }
-    return step() ? at : fs::path();
+    std::replace(handheldPath.begin(), handheldPath.end(), L'\\', L'/');
+    for (const fs::path& component : fs::path(handheldPath).relative_path())
+        if (!step(component.wstring()))
+            return {};
+    return at;
 }
 
 fs::path BuildBin() {
@@ -63,9 +57,7 @@
         if (!entry.is_regular_file() || entry.path().filename().string().front() == '.')
             continue;
         std::wstring relative = entry.path().lexically_relative(BuildBin()).wstring();
-        for (wchar_t& c : relative)
-            if (c == L'/')
-                c = L'\\';
+        std::replace(relative.begin(), relative.end(), L'/', L'\\');
         files.push_back(relative);
     }
     return files;
